Tahoma text can be drawn in the wrong font even though a usable Tahoma is on the disk. A Wine prefix whose Fonts folder spells the file TAHOMA.TTF is passed over on a case-sensitive file system. A folder that holds just the bold file ends the search, so regular text comes out bold and too wide for its design rectangle. A tahoma.ttf that turns out to hold another family also ends the search. In these cases the search should go on until it finds a folder with a real regular Tahoma, and otherwise use the usual stand-in.

When the system has no Tahoma, `tahoma` passes four folders and two file names to `loadFrom`, which tries each folder in turn and returns true after the first folder from which any one of the files loads. The caller then checks that the family is installed and returns it. The weakness is in what counts as success. `loadFrom` treats the two files as interchangeable and knows nothing of the family it is looking for, so a folder can end the search without supplying what the windows need.

The first failure is letter case. Only the folder `C:\windows\Fonts` goes through `platform.nativePath`, and the file name is then appended with a plain `folder / name`. Fonts copied from a Windows machine are often spelt `TAHOMA.TTF`. On a case-sensitive file system, `is_regular_file` is asked about `tahoma.ttf`, answers no, and the folder is skipped. `Platform` documents `nativePath` as giving the letter case of existing entries, so the remedy is to pass it the whole Windows path, file name included. The other three folders belong to Wine's own installation. I expect their files to have the lower-case names already used here, so I leave those names alone.

The second failure is a folder with only the bold face. Suppose the prefix holds `tahomabd.ttf` alone and `/usr/share/wine/fonts` holds both files. At present the regular file is skipped, the bold one loads, `loaded` becomes true and the second folder is never visited. The family check succeeds because the bold face also registers as Tahoma, so `tahoma` returns a family that has only a bold face. Regular text is then drawn with it, wider than the design allows. With the new lines, the regular face of the prefix fails to load, its bold face is not touched, and both faces come from `/usr/share/wine/fonts`.

The third failure comes from checking the family too late. If the first folder has a `tahoma.ttf` that loads but contains a different family, `loadFrom` returns true, `installed(family)` returns false, and the code drops straight to the stand-ins without trying the remaining folders. Asking `QFontDatabase::applicationFontFamilies` about the id that was just loaded settles the question per file. The search can then continue, and the separate `installed(family)` check after loading is no longer needed.

I considered keeping `loadFrom` and requiring both files to load. That would reject a folder that has the regular face but no bold one, which works today because Qt can embolden a regular face by itself. The two files really have different roles: the regular face is required and the bold one is optional. A small struct with `regular` and `bold` paths expresses that, and it also allows the prefix paths to be resolved differently from the fixed ones. Listing each directory and comparing names without regard to case would also solve the first failure, but it would repeat work that `Platform` already does.

The order of loading matters. An application font stays registered once it is added, so a bold face loaded from a rejected folder would still be in the database when the stand-ins are considered. That is why the bold file is only tried after the regular face has been accepted. If no folder offers a regular Tahoma, the existing loop over `kStandIns` runs as before, and a prefix with only the bold file now leads there instead of to a bold-only Tahoma. A `tahoma.ttf` of another family remains loaded, as it does now, which is harmless because nothing asks for it under the name Tahoma.

The early return for a Tahoma that is already installed stays, so a system that has the font sees no difference. The order of the folders also stays the same, with the prefix before Wine's own fonts.

Tests can point `PlatformOptions::driveC` at a temporary folder. One case should place a regular Tahoma-compatible font there as `TAHOMA.TTF` and expect the family Tahoma. Another should place only the bold file there and check that `QFontDatabase` does not end up with a Tahoma that has a bold style alone. Both need a machine without an installed Tahoma, and application fonts should be cleared between cases because they last for the whole process.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -23,18 +24,28 @@
   return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
-// Loads the font files of a family from the first folder that has them; true when loaded.
-bool loadFrom(const std::vector<std::filesystem::path>& folders,
-              std::initializer_list<const char*> files) {
-  for (const auto& folder : folders) {
-    bool loaded = false;
-    for (const char* name : files) {
-      std::error_code error;
-      const auto path = folder / name;
-      if (!std::filesystem::is_regular_file(path, error)) continue;
-      loaded |= QFontDatabase::addApplicationFont(QString::fromStdString(path.native())) >= 0;
-    }
-    if (loaded) return true;
+// The files of a family in one folder; either may be missing.
+struct FontFiles {
+  std::filesystem::path regular;
+  std::filesystem::path bold;
+};
+
+// Loads one font file; true when it was loaded and holds the family.
+bool loadFace(const std::filesystem::path& path, const QString& family) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const int id = QFontDatabase::addApplicationFont(QString::fromStdString(path.native()));
+  return id >= 0 &&
+         QFontDatabase::applicationFontFamilies(id).contains(family, Qt::CaseInsensitive);
+}
+
+// Loads a family from the first place that has its regular face; true when loaded. A bold face
+// on its own is passed over, as regular text would be drawn bold with it.
+bool loadFamily(const QString& family, const std::vector<FontFiles>& places) {
+  for (const FontFiles& files : places) {
+    if (!loadFace(files.regular, family)) continue;
+    loadFace(files.bold, family);  // when it is missing, Qt emboldens the regular face
+    return true;
   }
   return false;
 }
@@ -42,11 +53,15 @@
 QString tahoma(const platform::Platform& platform) {
   const QString family = QString::fromUtf8(kDesignFamily.data(), kDesignFamily.size());
   if (installed(family)) return family;
-  // The fonts of the Wine prefix that runs the suite, then those of Wine itself (fonts-wine).
-  const std::vector<std::filesystem::path> folders = {
-      platform.nativePath(R"(C:\windows\Fonts)"), "/usr/share/wine/fonts", "/usr/lib/wine/fonts",
-      "/opt/wine-stable/share/wine/fonts"};
-  if (loadFrom(folders, {"tahoma.ttf", "tahomabd.ttf"}) && installed(family)) return family;
+  // The fonts of the Wine prefix that runs the suite, whose files may be spelt in any letter
+  // case, then those of Wine itself (fonts-wine).
+  std::vector<FontFiles> places = {{platform.nativePath(R"(C:\windows\Fonts\tahoma.ttf)"),
+                                    platform.nativePath(R"(C:\windows\Fonts\tahomabd.ttf)")}};
+  for (const std::filesystem::path folder :
+       {"/usr/share/wine/fonts", "/usr/lib/wine/fonts", "/opt/wine-stable/share/wine/fonts"}) {
+    places.push_back({folder / "tahoma.ttf", folder / "tahomabd.ttf"});
+  }
+  if (loadFamily(family, places)) return family;
   for (const QString& standIn : kStandIns) {
     if (installed(standIn)) return standIn;
   }
